The signal tests state the same facts in several places. The box test and the cut-short query test spell out program starts in their own case rows, although the by-hand and unattended tables exist to hold them, so a changed start could leave a test running an outdated command. The console line that names the signal is also assembled separately in each of the three tests, and two tests repeat the check that nothing reached the analyzer. State each of these once. The cases, what is checked and the case labels must stay as they are.

The case rows of the box test each begin with a complete start: the program, its scenario and an empty argument list. The rows of the cut-short query test go further. Both Q60_Update rows repeat the whole argument list from "-A" to the firmware path, and both KeloAssign rows repeat "-AUTO", "AutoParams.ini" and AutoParams. What really distinguishes two rows of the same program there is the number of requests and the signal.

This is a maintenance risk rather than a present failure. The first test already loops over tables of starts, which ByHand() and Unattended() supply. If somebody changes the unattended start of Q60_Update in its table, the query test keeps running the old arguments. It can then go on passing while it covers a start that the rest of the file no longer uses.

The second repetition is the console line. The first test builds it as said, the box test builds it as stopped, and the query test builds it inside its EXPECT_TRUE. All three concatenate the program, ": stopped by ", the signal's name and a full stop. A change of that wording would need three matching corrections, and a failure in one test would not point to the other two.

The third repetition is the set of checks for a program that is stopped before it talks to the analyzer. The first test and the box test both expect "stopped by" once on the console and "OK 0" as the answer to FRAMES. They express one idea, so I want it in one function with a name that says it.

For the starts I add StartOf, which searches a given table for a program's name and returns a reference to its entry. The caller names the table, because Q60_Update and KeloAssign are needed both as by-hand starts and as unattended ones. A lookup by program alone would be ambiguous, and an index into the vector would silently select another program once somebody reorders the table.

Each case row then holds a const TStart & instead of a TStart copy. The case structs are local aggregates, so a reference member can be initialised from the braces. The referenced entries should outlive the tests, since ByHand() and Unattended() probably return function-local static vectors; I check that, and that their entries equal the rows I replace, before relying on them.

A missing name must not fall back to some other start. StartOf therefore throws std::invalid_argument with the program's name, and GoogleTest by default reports an exception from a test body as a failure. This follows the test support code, where MadeFolder also throws when it cannot do its work. The parameter is a const char *, so no temporary string is bound to a reference parameter of a function that itself returns a reference, a pattern that some compilers warn about.

StoppedLine builds the console line from a start and a signal. For the Q60_Update case of the query test with SIGTERM, the present expression gives "Q60_Update: stopped by SIGTERM.", and StoppedLine(update, SIGTERM) gives the same text. The box test still needs the position of that line, because it looks for the box's caption and text only in the part of the console that follows from there. So it passes the result to err.find and keeps its ASSERT_NE.

ExpectStoppedBeforeTheAnalyzer takes over the three closing expectations of the first test. In the box test it also counts the complete line, which that test does not do explicitly today. This demands nothing new: the line has been found at least once, it contains "stopped by", and that phrase must occur exactly once, so the complete line also occurs exactly once.

I do not use that function in the query test. Its program has already sent requests when the signal comes, so "OK 0" would be wrong there. The test also expects "was stopped by " followed by the signal's name, in addition to the console line. The phrase "stopped by" therefore occurs at least twice in a correct run, and a count of 1 would fail. Only the line itself is shared, so only StoppedLine is used there.

The label of a case is the remaining small overlap. The first test writes the program, then its first argument if there is one, then the signal, while the box test writes the program and the signal. CaseName applies the first rule to both. The box test's starts have no arguments, so its Q60Desk case with SIGTERM is labelled "Q60Desk, SIGTERM" before and after. The query test keeps its own label, because that one also states the number of requests.

One difference shows up only when a check fails. The reported line of a moved expectation now lies inside ExpectStoppedBeforeTheAnalyzer instead of in the test. SCOPED_TRACE still adds the case and its place in the test, and each expectation still prints the console text, so a reader can tell which program and signal failed.

I considered generating the case rows from the tables altogether, but the tests choose particular programs together with particular signals, box texts and request counts. Those choices are the substance of the cases and should stay readable as rows. With named references such as desk, update and assign, a row like {update, 12, SIGHUP} shows just what varies.

No new test is needed, since the tests themselves are what changes. What has to hold is that the box test keeps its five cases and the query test its four, with the same order, signals and expected values. The exit codes are still compared in each test, separately from the shared function, because the expected value differs between cases. The only additional include is <stdexcept>, for the exception that StartOf throws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,36 @@
         {"KeloCanAddressTool", "cantool-one.ini", {"-CANDLLCANUSB.DLL", "-a", "slave"}},
     };
     return starts;
+}
+
+// Program's start in Starts, one of the two tables above; a name the table lacks fails the test.
+const TStart &StartOf(const std::vector<TStart> &Starts, const char *Program)
+{
+    for (const TStart &s : Starts)
+        if (std::string(s.Program) == Program)
+            return s;
+    throw std::invalid_argument(std::string("the table has no start of ") + Program);
+}
+
+// A case as a failure names it: the program, its first argument if it has one, the signal.
+std::string CaseName(const TStart &S, int Signal)
+{
+    return std::string(S.Program) + (S.Args.empty() ? "" : " " + S.Args.front()) + ", " + SignalName(Signal);
+}
+
+// The console line with which S's program names the signal that stopped it.
+std::string StoppedLine(const TStart &S, int Signal)
+{
+    return std::string(S.Program) + ": stopped by " + SignalName(Signal) + ".";
+}
+
+// S's program was stopped by Signal before it turned to the analyzer: its console Err names
+// the signal in that one line and nowhere else, and the simulator had no request.
+void ExpectStoppedBeforeTheAnalyzer(DemoInstallation &Demo, const TStart &S, int Signal, const std::string &Err)
+{
+    EXPECT_EQ(Times(Err, StoppedLine(S, Signal)), 1) << Err;
+    EXPECT_EQ(Times(Err, "stopped by"), 1) << Err;
+    EXPECT_EQ(Demo.Sim.Command("FRAMES"), "OK 0") << Err;
 }
 
 class SignalsAtEveryMoment : public ::testing::Test {
@@ -157,17 +188,13 @@
     for (const auto &t : tables)
         for (const TStart &s : t.starts) {
             const int signal = std::vector<int>{SIGTERM, SIGINT, SIGHUP}[size_t(n++ % 3)];
-            SCOPED_TRACE(std::string(s.Program) + (s.Args.empty() ? "" : " " + s.Args.front()) + ", " +
-                         SignalName(signal));
+            SCOPED_TRACE(CaseName(s, signal));
             DemoInstallation demo;
             const std::vector<std::string> args = Prepare(demo, s);
             ASSERT_FALSE(HasFatalFailure());
             const auto r = RunSignalledAtItsStart(s.Program, args, signal);
             EXPECT_EQ(r.Code, t.code) << r.Err;
-            const std::string said = std::string(s.Program) + ": stopped by " + SignalName(signal) + ".";
-            EXPECT_EQ(Times(r.Err, said), 1) << r.Err;
-            EXPECT_EQ(Times(r.Err, "stopped by"), 1) << r.Err;
-            EXPECT_EQ(demo.Sim.Command("FRAMES"), "OK 0") << r.Err;
+            ExpectStoppedBeforeTheAnalyzer(demo, s, signal, r.Err);
         }
 }
 
@@ -177,21 +204,24 @@
 // exit code of its run, and nothing reached the analyzer.
 TEST_F(SignalsAtEveryMoment, ABoxOfTheStartOpenAtTheSignalIsAnsweredAndTheProgramEnds)
 {
+    const TStart &desk = StartOf(ByHand(), "Q60Desk");
+    const TStart &update = StartOf(ByHand(), "Q60_Update");
+    const TStart &assign = StartOf(ByHand(), "KeloAssign");
     const struct {
-        TStart start;
+        const TStart &start;
         bool definitions;   // the plain definition file in the data folder, which the start codes
         const char *kind;   // the box's caption on the console
         const char *box;    // its text, as it begins
         int signal, code;
     } cases[] = {
-        {{"Q60Desk", "vkx.ini", {}}, false, "Warning", "The definition file ", SIGTERM, 0},
-        {{"Q60Desk", "vkx.ini", {}}, true, "Information", "File:", SIGHUP, 0},
-        {{"Q60_Update", "update.ini", {}}, true, "Information", "File:", SIGINT, 0},
-        {{"KeloAssign", "assign.ini", {}}, true, "Information", "File:", SIGTERM, 0},
-        {{"KeloAssign", "assign.ini", {}}, false, "Warning", "The definition file ", SIGHUP, 0},
+        {desk, false, "Warning", "The definition file ", SIGTERM, 0},
+        {desk, true, "Information", "File:", SIGHUP, 0},
+        {update, true, "Information", "File:", SIGINT, 0},
+        {assign, true, "Information", "File:", SIGTERM, 0},
+        {assign, false, "Warning", "The definition file ", SIGHUP, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.start.Program) + ", " + SignalName(c.signal));
+        SCOPED_TRACE(CaseName(c.start, c.signal));
         DemoInstallation demo;
         const std::vector<std::string> args = Prepare(demo, c.start);
         ASSERT_FALSE(HasFatalFailure());
@@ -207,12 +237,10 @@
         const int code = StopWithSignal(p, c.signal);
         err += p.readAllStandardError().toStdString();
         EXPECT_EQ(code, c.code) << err;
-        const std::string stopped = std::string(c.start.Program) + ": stopped by " + SignalName(c.signal) + ".";
-        const size_t at = err.find(stopped);
+        const size_t at = err.find(StoppedLine(c.start, c.signal));
         ASSERT_NE(at, std::string::npos) << err;
         EXPECT_TRUE(Has(err.substr(at), std::string(c.start.Program) + ": " + c.kind + ": " + c.box)) << err;
-        EXPECT_EQ(demo.Sim.Command("FRAMES"), "OK 0") << err;
-        EXPECT_EQ(Times(err, "stopped by"), 1) << err;
+        ExpectStoppedBeforeTheAnalyzer(demo, c.start, c.signal, err);
     }
 }
 
@@ -222,17 +250,17 @@
 // and the run, which did not do its job, ends with 1.
 TEST_F(SignalsAtEveryMoment, AQueryCutShortBySaysTheSignalStoppedIt)
 {
+    const TStart &update = StartOf(Unattended(), "Q60_Update");
+    const TStart &assign = StartOf(Unattended(), "KeloAssign");
     const struct {
-        TStart start;
+        const TStart &start;
         int frames;     // the signal comes once the analyzer has had this many of the query's requests
         int signal;
     } cases[] = {
-        {{"Q60_Update", "update.ini", {"-A", "@COM,1,38400,-", "-AUTOEXEC", std::string("@FW/") + DemoFirmware}},
-         1, SIGTERM},
-        {{"Q60_Update", "update.ini", {"-A", "@COM,1,38400,-", "-AUTOEXEC", std::string("@FW/") + DemoFirmware}},
-         12, SIGHUP},
-        {{"KeloAssign", "assign.ini", {"-AUTO"}, "AutoParams.ini", AutoParams}, 1, SIGINT},
-        {{"KeloAssign", "assign.ini", {"-AUTO"}, "AutoParams.ini", AutoParams}, 12, SIGTERM},
+        {update, 1, SIGTERM},
+        {update, 12, SIGHUP},
+        {assign, 1, SIGINT},
+        {assign, 12, SIGTERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start.Program) + " after " + std::to_string(c.frames) + " requests, " +
@@ -255,7 +283,7 @@
         ASSERT_EQ(demo.Sim.Command("SLOW 0"), "OK");
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(code, 1) << err;
-        EXPECT_TRUE(Has(err, std::string(c.start.Program) + ": stopped by " + SignalName(c.signal) + ".")) << err;
+        EXPECT_TRUE(Has(err, StoppedLine(c.start, c.signal))) << err;
         EXPECT_TRUE(Has(err, std::string("was stopped by ") + SignalName(c.signal) + " before it read the analyzer."))
             << err;
         EXPECT_FALSE(Has(err, "No KELO Analyzer found")) << err;
